The property registry counts its references by hand. Its destructor, the code that takes a record into the list, and the code that enters it in the map each have to agree on who adds and who releases, and only comments record that agreement. A mistake in any of them would leak a record or release it too often. The registry should own its records in a way that the types express and that cleans up without hand-written release code. Lookups, replacement of an existing entry, and the order in which the map and the list let go at exit must stay as they are.

CPropertyRegistry holds references in two containers: m_records has one per record, and m_map has one per (name, owner type) entry. Both store raw CXTPMarkupDependencyProperty pointers, so nothing in their types says that a stored pointer is a counted reference. The rule is spread over three functions. AddRecord silently takes over the caller's reference, Enter calls AddRef and sometimes Release, and the destructor walks both containers to release what they still hold.

I find no wrong count in the present code. The weakness is that its correctness depends on those three functions staying in step. Any later function that erases or overwrites a slot would have to remember the release too. The hand-written destructor also leaves the implicit copy constructor in place, so an accidental copy of the registry would compile, and both copies would then release the same references.

The program already has a holder for exactly this job. CXTPMarkupPtr in Object.h takes over a reference through its explicit constructor, adds one through AddRefOf, and releases on Reset, on move assignment and on destruction. I use it as the element type of both containers, under a short alias, CRecordPtr. A std::unique_ptr with a custom deleter would also work, but it would duplicate a facility that the code base has. Keeping raw pointers behind small helper functions would shorten the code without making ownership part of the type.

With holders in the map, Enter shrinks to one insert_or_assign call. The present code adds a reference, tries emplace, and on failure exchanges the pointer and releases the old one. Simply passing a holder to emplace is not a safe replacement for its first half, because emplace may build a node from the argument and discard it when the key exists, which would release the new reference. insert_or_assign moves the holder into the slot in both cases, and the holder's move assignment stores the new pointer before it releases the old one. The file already needs C++17 for std::wstring_view, so the call raises no language requirement.

insert_or_assign also leaves the existing key alone when it assigns, and that matters here. The key is a view of the name of the record that was entered first. Today it keeps viewing that name after a replacement, and it still does so afterwards. The old record stays in m_records, and registered names are static text anyway, so the view remains valid. I keep the comment on this point, because it explains something that the call does not show.

Suppose Width is registered on type A. The new record arrives with a count of 1, AddRecord keeps that reference, and Enter raises the count to 2. Calling AddOwner for type B raises it to 3. At exit the present destructor releases the two map entries, which leaves 1, and then the list slot, which leaves 0 and destroys the record. With holders the counts are the same at each step, but the containers perform the releases themselves.

Replacement is the other case to work through. If a second Width record is registered on A, the first record drops from 2 to 1 and survives in the list, while the second stands at 2 and answers the lookup. If a record is entered again under a pair that it already holds, its count goes from 2 to 3 and back to 2. AddRefOf runs before the slot is assigned, so the object never passes through a count at which it could be destroyed. Both results match the present ones.

The order at exit needs some care. The destructor releases the map first and the list second, but members are destroyed in reverse order of declaration, and m_map is currently declared before m_records. Dropping the destructor alone would therefore swap the two phases. I declare m_records first, so that m_map still goes first, and a comment says why the order matters. The order among elements within one container becomes the container's business. That is probably harmless, since each holder releases only its own reference.

Little else has to follow. Find returns the holder's raw pointer through Get, so callers keep receiving a borrowed pointer or null. AddRecord takes a holder by value, which makes RegisterCommon spell out that it hands over the reference from new. std::exchange goes away, but std::move takes its place, so the utility header is still needed. Copying the registry no longer compiles, because the holders cannot be copied.

A test should register two records under the same name and owner and check that FindProperty returns the second one while the first keeps a reference count of 1. It should also call AddOwner twice with the same new owner and check that the count rises by only one in total. The existing expectation in PropertyTest.cpp that a lookup of TestShared gives pSecond probably covers the lookup half of the replacement. The order at exit is hard to observe from a test, so the comment at the member declarations has to protect it.

@@ -22,6 +22,9 @@
 
 namespace
 {
+// One counted reference to a record, given back when the holder goes.
+using CRecordPtr = CXTPMarkupPtr<CXTPMarkupDependencyProperty>;
+
 // Records by (name, owner type). Built on first use and destroyed at exit;
 // holds one reference per record and one per map entry, so a record whose
 // entry was replaced still lives for the class that keeps a pointer to it.
@@ -36,33 +39,17 @@
         return s_registry;
     }
 
-    // Each map entry and each list slot drops the reference it holds, so a record entered under
-    // two types by AddOwner is released three times here: once per key and once for the list.
-    ~CPropertyRegistry()
-    {
-        for (auto& entry : m_map)
-            entry.second->Release();
-        for (CXTPMarkupDependencyProperty* pProperty : m_records)
-            pProperty->Release();
-    }
-
-    // Takes over the reference the caller got from new, without adding one.
-    void AddRecord(CXTPMarkupDependencyProperty* pProperty) { m_records.push_back(pProperty); }
-
-    // The reference is added before emplace, so the map always holds its own reference, whether
-    // the key is new or replaced. Example: entering a record under a pair it already holds adds a
-    // reference, then releases the same object, leaving one reference for that slot.
+    // Takes over the caller's reference, without adding one.
+    void AddRecord(CRecordPtr pRecord) { m_records.push_back(std::move(pRecord)); }
+
+    // AddRefOf adds the map's own reference before the slot is written, whether the key is new or
+    // replaced. Example: entering a record under a pair it already holds adds a reference, then
+    // releases the same object, leaving one reference for that slot.
     void Enter(CXTPMarkupDependencyProperty* pProperty, const CXTPMarkupType* pOwner)
     {
-        pProperty->AddRef();
-        auto result = m_map.emplace(Key{pProperty->GetName(), pOwner}, pProperty);
-        if (!result.second)
-        {
-            // The key keeps viewing the old record's name, which lives on in
-            // the record list.
-            CXTPMarkupDependencyProperty* pOld = std::exchange(result.first->second, pProperty);
-            pOld->Release();
-        }
+        // Replacing an entry releases the old record's reference; the key keeps viewing the old
+        // record's name, which lives on in the record list.
+        m_map.insert_or_assign(Key{pProperty->GetName(), pOwner}, CRecordPtr::AddRefOf(pProperty));
     }
 
     // The key only views the caller's text for the length of the lookup; keys compare by content,
@@ -70,7 +57,7 @@
     CXTPMarkupDependencyProperty* Find(std::wstring_view name, const CXTPMarkupType* pOwner) const
     {
         auto it = m_map.find(Key{name, pOwner});
-        return it == m_map.end() ? nullptr : it->second;
+        return it == m_map.end() ? nullptr : it->second.Get();
     }
 
     // Counts non-event registrations, including those whose map entry was later replaced, so
@@ -95,8 +82,11 @@
         }
     };
 
-    std::unordered_map<Key, CXTPMarkupDependencyProperty*, KeyHash> m_map;
-    std::vector<CXTPMarkupDependencyProperty*> m_records;
+    // Members are destroyed in reverse order, so the map entries give back their references first
+    // and the list last. A record entered under two types by AddOwner is released three times in
+    // all: once per key and once for the list.
+    std::vector<CRecordPtr> m_records;
+    std::unordered_map<Key, CRecordPtr, KeyHash> m_map;
 };
 } // namespace
 
@@ -184,8 +174,8 @@
     if (pOptions && pOptions->m_pDefaultValue)
         pOptions->m_pDefaultValue->MarkPermanent();
 
-    // The list takes the reference from new first; Enter then adds the map's own reference.
-    registry.AddRecord(pProperty);
+    // The list takes over the reference from new first; Enter then adds the map's own reference.
+    registry.AddRecord(CRecordPtr(pProperty));
     registry.Enter(pProperty, pOwnerType);
     return pProperty;
 }
